Writing down how an attached instrument stands takes several vantrel-cli runs today. `info` gives the six strings and `clock` gives the time, each run connects again, and the time carries no seconds, so a clock that is slightly wrong looks right.

Please add an `overview` command that connects once and prints the port in use, the running program's strings, the clock, and the clock's offset from the PC in seconds. A reply that does not come must not hide the rest: print what arrived, then name what is missing and exit 1. The output and error texts of `info` and `tables` stay as they are.

`Info` calls `rt.Connect()`, fills a `CollectingInfoView` and prints the lines it got. It then sorts the captions of the others into unanswered and refused, and throws one `CliFailure` that names them. This is the behaviour I want for a combined command, but the printing, the sorting and the failure sit inside the function, and nothing else can use them.

The need comes from what a person records about an instrument: which port it is on, which program it runs and whether its clock is right. Every subcommand that talks to the instrument is a run of its own with its own connection, so collecting these facts means identifying the port repeatedly. The display form of the clock is "YYYY MM DD hh:mm", so a clock that is forty seconds off can look the same as a correct one.

I choose a new subcommand over a flag on `info`. `info` has a simple contract of up to six captioned lines, and a script that reads it should not have to think about extra ones. `--boot` also belongs to `info`, and an overview of the boot loader's strings combined with the clock makes little sense. The name `overview` must not be taken by another command group, because CLI11 rejects duplicate subcommand names; that still has to be checked.

The clock could come from `ReadClock` and the offset from `ReadClockOffset`, but that would be two exchanges, and the printed time and the offset could then describe different moments. `ReadClockOffset` also returns the same empty optional for a lock that was not had, a missing reply, a refusal and an invalid time. I ask once with `ClockOf()` instead and derive both values from that reply with `ClockDisplay` and `ClockOffsetSeconds`. The PC's time is taken from the instrument's `LocalClock` directly after the reply, so the delay between the two readings stays small and the time source remains the injectable one.

As an example, take a clock reply of "20141028140512" while the PC shows 14:05:00 on the same day. The display form is "2014 10 28 14:05", which looks right on its own. `Overview` prints that same text after "Clock: " and then "Clock offset: +12 s". The `%+lld` format always writes the sign, so ahead and behind cannot be confused, and a clock that agrees to the second prints "+0 s".

A clock can also answer with digits that are no valid date and time. The reply is fine then, but `ClockOffsetSeconds` returns nothing. I print the clock text in the same display form and say that the offset is unknown because there is no valid date and time. This does not count as a missing reply, so it does not change the exit status. The operator still sees that something is wrong with the clock.

For partial results I want the same rule as in `Info`. I move its loop into `PrintInfoLines`, which prints the lines that arrived and returns a `Missing` with the captions of the others by cause. The test on the text "refused" stays, and so does the treatment of an index that was never reported: its text in `missing` is empty, and it counts as unanswered. `Overview` adds "Clock" to the same `Missing` when the clock reply is not ok, and `answered` then tells a refusal from silence.

The ending is the other shared part. `Info` and `Tables` both flush stdout, test two vectors and throw with the text from `Joined`. A third copy would be one too many, so `FailIfMissing` does it from the groups. `Joined` skips empty groups, and each group it does not skip contributes at least its words. Its result is therefore empty exactly when nothing is missing, so testing the text is equivalent to testing the vectors.

The wording of the existing commands does not move. If the instrument stays silent for "ID device" and refuses "Time/Date", `info` throws "no answer for ID device; refused: Time/Date" today, and the new lines build the same groups in the same order. If directory row 3 is unanswered, `tables` still ends with "no answer at directory rows 3". `Overview` reuses the words of `info`, so a run in which only the clock is silent ends with "no answer for Clock".

In `Overview`, one `DeviceLockHold` covers the strings and the clock. `ShowProgramInfo` takes the device lock itself, which is safe because that lock is recursive and the call runs on the same thread. If the lock cannot be had, the command fails with "the instrument is busy", the text `Tables` uses. Printing happens after the block ends, so a slow reader of stdout does not prolong the hold.

Using `ShowProgramInfo` has one consequence worth knowing: it leaves the boot loader before it reads the strings, and it pauses while doing so. `overview` therefore behaves like plain `info` in this respect and is not an entirely passive look at the instrument. I accept that, because the strings of the running program are what the command promises, and the help text does not suggest anything about the boot loader.

The port line comes from `PortPath()` after `Connect()` has returned. With discovery this tells the user which candidate was chosen. I do not print a device type, because `Connect` throws when there is no instrument, so the value would be the same in every successful run. A failed connection ends the command before any output, with the status that `Connect` sets.

I leave the table directory out of the overview. It is 28 more requests, and its rows are CSV lines meant for another reader than these captioned lines. `tables` keeps that job, and I touch it only so that it uses `Missing` and the common ending. The comment on `CollectingInfoView` names `Info` and `Clock` as the ones that decide what to print, so it has to become more general now that a third command uses the class.

A test should pin down `overview` against a scripted or simulated instrument with a fixed time. With all replies present it expects the port line, six captioned lines, the clock and the signed offset, with exit status 0. With a silent clock it expects the first seven lines on stdout, "no answer for Clock" as the error and exit status 1, and a refused clock should read "refused: Clock". A clock reply that is not a date should give the unknown offset and status 0. For `info` and `tables`, a case with one unanswered and one refused item guards the shared ending, since the order of the groups and the "; " between them are part of the text users see.

@@ -1,4 +1,4 @@
-// ports, identify, info, clock, tables.
+// ports, identify, info, clock, tables, overview.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -16,7 +16,7 @@
 namespace vantrel::cli {
 namespace {
 
-// Keeps what the info operations report instead of showing it, so Info and Clock decide what to
+// Keeps what the info operations report instead of showing it, so the commands decide what to
 // print once the operation has returned. A line that never came stays nullopt, which keeps it
 // apart from one answered with an empty text.
 class CollectingInfoView : public InfoView {
@@ -34,8 +34,19 @@
   void SetWaitCursor(bool) override {}
 };
 
+// What a command asked the instrument for and did not get, by cause.
+struct Missing {
+  std::vector<std::string> unanswered, refused;
+  void Add(std::string what, bool wasRefused) {
+    (wasRefused ? refused : unanswered).push_back(std::move(what));
+  }
+};
+
+// Each group: the words that introduce it, then its items.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // "what: a, b; other: c" from groups that are not empty.
-std::string Joined(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
+std::string Joined(const Groups& groups) {
   std::string out;
   for (const auto& [what, items] : groups) {
     // An empty group leaves neither its words nor a separator: {"no answer for", {A, B}} and
@@ -46,6 +57,15 @@
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   }
   return out;
+}
+
+// Ends a command that has printed what it got: throws with the groups as the error line unless
+// all of them are empty. The printed lines are flushed first, so they come before the error line
+// when stdout and stderr go to the same place.
+void FailIfMissing(const Groups& groups) {
+  std::fflush(stdout);
+  const std::string text = Joined(groups);
+  if (!text.empty()) throw CliFailure(kExitFailed, text);
 }
 
 void Ports(CliRuntime& rt) {
@@ -75,6 +95,20 @@
   if (type != kTypeInstrument) throw CliFailure(kExitNoInstrument, "no instrument found");
 }
 
+// Prints the information lines that were got and returns the captions of the others.
+Missing PrintInfoLines(const CollectingInfoView& view) {
+  // The two causes are told apart by the wording ReplyOutcomeText left in view.missing; an index
+  // that was never reported has an empty text there and counts as unanswered.
+  Missing missing;
+  for (int i = 0; i < kInfoStringCount; ++i) {
+    if (view.lines[i])
+      std::printf("%s: %s\n", kInfoCaptions[i], DisplayText(*view.lines[i]).c_str());
+    else
+      missing.Add(kInfoCaptions[i], view.missing[i].starts_with("refused"));
+  }
+  return missing;
+}
+
 void Info(CliRuntime& rt, bool boot) {
   rt.Connect();
   CollectingInfoView view;
@@ -82,21 +116,8 @@
     ShowBootInfo(rt.instrument(), view);
   else
     ShowProgramInfo(rt.instrument(), view);
-  // The two causes are told apart by the wording ReplyOutcomeText left in missing; an index that
-  // was never reported has an empty text there and counts as unanswered.
-  std::vector<std::string> unanswered, refused;
-  for (int i = 0; i < kInfoStringCount; ++i) {
-    if (view.lines[i]) {
-      std::printf("%s: %s\n", kInfoCaptions[i], DisplayText(*view.lines[i]).c_str());
-      continue;
-    }
-    (view.missing[i].starts_with("refused") ? refused : unanswered).push_back(kInfoCaptions[i]);
-  }
-  // The lines that did arrive are flushed first, so they come before the error line when stdout
-  // and stderr go to the same place.
-  std::fflush(stdout);
-  if (!unanswered.empty() || !refused.empty())
-    throw CliFailure(kExitFailed, Joined({{"no answer for", unanswered}, {"refused:", refused}}));
+  const Missing missing = PrintInfoLines(view);
+  FailIfMissing({{"no answer for", missing.unanswered}, {"refused:", missing.refused}});
 }
 
 void Clock(CliRuntime& rt, bool set) {
@@ -116,7 +137,7 @@
 void Tables(CliRuntime& rt) {
   rt.Connect();
   std::string out;
-  std::vector<std::string> unanswered, refused;
+  Missing missing;
   {
     // One hold covers the whole loop, so the lock is not given up between rows. The lines are
     // gathered in out and printed after this block, which keeps a slow reader of stdout from
@@ -127,7 +148,7 @@
       // A refusal is no directory entry: printing it would show made-up counts.
       const Reply row = rt.instrument().RowOf(kDirectoryTable, t);
       if (!row.ok()) {
-        (row.answered ? refused : unanswered).push_back(std::to_string(t));
+        missing.Add(std::to_string(t), row.answered);
         continue;
       }
       // The catalogue is indexed by the same t as the directory row, so its order must match the
@@ -138,10 +159,41 @@
     }
   }
   std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
-  if (!unanswered.empty() || !refused.empty())
-    throw CliFailure(kExitFailed, Joined({{"no answer at directory rows", unanswered},
-                                          {"refused directory rows", refused}}));
+  FailIfMissing({{"no answer at directory rows", missing.unanswered},
+                 {"refused directory rows", missing.refused}});
+}
+
+// The port, the running program's strings and the clock against the PC's, over one connection.
+// What did not come is named at the end, so one missing reply does not hide the others.
+void Overview(CliRuntime& rt) {
+  rt.Connect();
+  CollectingInfoView view;
+  Reply clock;
+  std::optional<long long> offset;
+  {
+    // One hold covers the strings and the clock; the lock is recursive, so ShowProgramInfo can
+    // take it again. Printing waits until after this block, as in Tables.
+    DeviceLockHold hold(rt.instrument(), rt.messages());
+    if (!hold) throw CliFailure(kExitFailed, "the instrument is busy");
+    ShowProgramInfo(rt.instrument(), view);
+    // The time shown and the offset come from the same reply, and the PC's time is taken right
+    // after it.
+    clock = rt.instrument().ClockOf();
+    if (clock.ok()) offset = ClockOffsetSeconds(clock.text, rt.instrument().clock().Now());
+  }
+  std::printf("Port: %s\n", rt.instrument().PortPath().c_str());
+  Missing missing = PrintInfoLines(view);
+  if (clock.ok()) {
+    std::printf("Clock: %s\n", ClockDisplay(clock.text).c_str());
+    // Digits that are no date are still an answer: they are shown, and only the offset is not.
+    if (offset)
+      std::printf("Clock offset: %+lld s\n", *offset);
+    else
+      std::printf("Clock offset: unknown, no valid date and time\n");
+  } else {
+    missing.Add("Clock", clock.answered);
+  }
+  FailIfMissing({{"no answer for", missing.unanswered}, {"refused:", missing.refused}});
 }
 
 }  // namespace
@@ -166,6 +218,9 @@
   app.add_subcommand("tables",
                      "the table directory as lines \"table,name,rows,values\" for tables 0-27")
       ->callback([&rt] { Tables(rt); });
+  app.add_subcommand("overview",
+                     "the port, information strings, clock and clock offset from the PC")
+      ->callback([&rt] { Overview(rt); });
 }
 
 }  // namespace vantrel::cli
